The archive window can search by part of a name, list, instrument, period and result range, but these tests only ever type a name, and even then check only how many tests were found. A list choice that finds the wrong list, or a period that loses its last day, would go unnoticed. Please cover the other search fields: each used alone, ranges with both ends included, a result range open at one end, anonymous tests, and all fields combined. The tests should pin down which archived tests are found, including for the existing name search.

The archive window is where someone goes to answer a question about old tests, so a search that quietly returns the wrong rows is worse than one that fails. `TArchF` offers `edit_Name`, `box_List`, `edit_Instrument`, `check_Period` with `date_From` and `date_To`, and `edit_ResultFrom` with `edit_ResultTo`. Of these, this file fills only the name. The include list fits that: it brings in `QLineEdit`, but not `QComboBox`, `QCheckBox` or `QDateEdit`, which `views/Arch.h` only forward-declares.

The existing name search also checks less than it could. After typing "другой" it expects the label to read "Найдено тестов: 1" and `rowCount()` to be 1. Both are counts. If the search returned one wrong row, both checks would still pass. So there are two needs: use the other fields, and check the identity of what was found as well as its size.

For identity, the record index is the natural key, because every test read from an instrument carries one. I could read it from the window's model through `data()`, but `ArchiveModel` overrides that function to give cell texts, and how the index column is worded is not something this test should depend on. Instead I take `Model().Filter()`, the filter the window is showing, and run it through `ProgramArchive()->Select` with `ArchRecordIndex` as the sort column. This yields raw numbers in a fixed order.

That check does not look at the grid's own rows, so it cannot stand alone. I therefore keep the label and `rowCount()` beside it in every case. The three together say that the filter taken from the fields selects the right tests, that the model holds as many rows as that, and that the operator is told the same number. A mistake in reading a field would show up in the indices, while a label or grid that disagrees with the search would show up in the counts.

The list box needs some care. `ArchiveFilter::list` uses 0 for anonymous tests and 1..8 for the lists, and an unset value presumably stands for all of them. Which box entry means what is the window's own business, and hard-coding an entry number would tie the test to the layout of the box. I prefer to step through the entries until the window's `Filter()` asks for the wanted list, and to record a failure when no entry does. The test then states the meaning of the choice and not its position.

The data must be small enough to check by eye and varied enough that a wrong field cannot give the right answer. The records from `TestsOfThisMonth` are one minute apart and start on a single morning, so a step over them offers no days to choose between. I archive six tests directly with `AddRead` instead, spread over 1 to 4 December, lists 0, 1 and 2, two instruments, and results of 0, 5, 12 and 20 tenths. Going through the exchange would add time and nothing else, because the step path has its own tests.

The period case shows what the boundaries are for. With 2 to 3 December chosen, the expected indices are 1, 2, 3 and 4: two tests on the first day and two on the last. `ArchiveFilter` promises that both days are included. If the upper bound were taken as midnight at the start of 3 December, the search would find only 1 and 2. The present tests would not notice that, but the new case fails on the label, on the row count and on the indices.

Results work the same way, since the fields are typed as per mille and the filter holds tenths. Typing "0,5" and "1,2" must find indices 1, 2, 3 and 5, whose results are 5, 12, 5 and 12 tenths, so every one of them lies on a bound. An exclusive comparison at either end would lose two tests. I also leave one end empty in turn: "1.2" alone as the lower bound finds 2, 4 and 5, and "0,5" alone as the upper bound finds 0, 1 and 3. Using the point in one case and the comma in the others covers both spellings that `TypedTenths` accepts.

Anonymous tests get a case of their own because their list number is 0. That value is easily mistaken for "no list chosen", and code that made this slip would find all six tests. The case expects index 4 only. `TestWithNames` supplies the person name for such a test itself, so the name I pass for that record does not matter and stays empty in the table.

The combined case sets name, list, instrument, period and results at once and expects index 5 alone. It is there to show that the fields narrow each other instead of replacing each other. The name alone finds three tests and the instrument alone finds three, while only index 5 meets all the conditions. It does not prove that every field is needed in that combination, because name, list and period already lead to the same test. The single-field cases carry that part.

Each case opens a fresh window. Reusing one would mean clearing every field between cases, and a forgotten field would then alter the next expectation in a way that is hard to read. A new window should start with no narrowing; the existing count of 47 on a freshly activated window supports this. `SCOPED_TRACE` names the case, so a failure says which field is at fault.

A second instrument number is now needed in two tests. The test about asking for the number again has its own local `Other` with the value 777. I would sooner have one constant next to `InstrumentNo` than the same number under two names, so the local one goes and that test uses the shared one. Its checks keep their values: 2 tests for 777 and 44 for 12345.

The existing name search gains one further expectation: the single test found is record 46. This follows from the records themselves. `TestRecord` gets list `1 + i % 2`, so among the new indices 45, 46 and 47 only 46 belongs to list 1, whose persons had just been renamed to "Другой". The tests archived earlier keep their old names, so none of them should appear. Together with the unchanged counts, this pins down which test the search reaches.

The comment at the top of the file should say that the window is searched by each of its fields, since that is now part of what the file covers. I leave sorting out, because the order of rows is a separate promise with its own questions about ties. I also add no case where nothing is found, as the wording of the label for an empty search would be a guess. No program code has to change for any of this, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The archive fed by the real steps against the virtual instrument: what a
 // step stores goes in once, with the names of that moment; an archive that
 // cannot be used is named once and the step stores as before; the window
-// finds, counts and imports.
+// finds by each of its fields, counts and imports.
 
 #include "ExchangeRig.h"
 #include "TestRecords.h"
@@ -17,7 +17,10 @@
 #include "views/Res.h"
 #include "views/ResultSteps.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 
 const QDateTime Now(QDate(2026, 12, 8), QTime(10, 0));
 constexpr int InstrumentNo = 12345;
+constexpr int OtherInstrumentNo = 777;
 
 std::vector<ResultRecord> TestsOfThisMonth(int count, int first = 0)
 {
@@ -91,6 +95,28 @@
                    : "DROP TRIGGER refuse")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("side"));
+}
+
+// The record indices of the tests the window's last search found, ascending.
+std::vector<int> FoundIndices(const TArchF &archive)
+{
+    std::vector<int> indices;
+    QSqlQuery query = ProgramArchive()->Select(archive.Model().Filter(), ArchRecordIndex, Qt::AscendingOrder, true);
+    while (query.next())
+        indices.push_back(query.value(ArchRecordIndex).toInt());
+    return indices;
+}
+
+// Sets the window's list box to the entry that searches for `list` (0 for
+// anonymous tests), wherever the box has it.
+void ChooseList(TArchF &archive, int list)
+{
+    for (int entry = 0; entry < archive.box_List->count(); ++entry) {
+        archive.box_List->setCurrentIndex(entry);
+        if (archive.Filter().list == list)
+            return;
+    }
+    ADD_FAILURE() << "no entry searches for list " << list;
 }
 
 class ArchivedSteps : public ::testing::Test {
@@ -162,6 +188,7 @@
     archive.key_PoiskClick();
     EXPECT_EQ(archive.LabelCount->text(), QStringLiteral("Найдено тестов: 1"));
     EXPECT_EQ(archive.Model().rowCount(), 1);
+    EXPECT_EQ(FoundIndices(archive), std::vector<int>{46});   // the one new test of list 1
 }
 
 TEST_F(ArchivedSteps, AnArchiveThatCannotBeUsedIsNamedOnceAndTheStepStoresAsBefore)
@@ -249,13 +276,12 @@
     // The memory cleared from the program, then another instrument on the
     // same port: the step reads it from its first record.
     ASSERT_TRUE(Report(ForgetInstrumentRecords()));
-    constexpr int Other = 777;
     FillBuffer(QByteArray::fromHex("0903"));   // 777, low byte first
     ASSERT_TRUE(WriteMemory(42, 2));
     FillBuffer(RecordBytes(TestsOfThisMonth(2, 60)) + RecordBytes(EndRecord()));
     ASSERT_TRUE(WriteMemory(9216, 18));
     window.Key_StepInput->click();
-    EXPECT_EQ(ProgramArchive()->Count({.instrument = Other}), 2);
+    EXPECT_EQ(ProgramArchive()->Count({.instrument = OtherInstrumentNo}), 2);
     EXPECT_EQ(ProgramArchive()->Count({.instrument = InstrumentNo}), 44);
 }
 
@@ -276,6 +302,86 @@
     window.Key_StepInput->click();
     EXPECT_EQ(ProgramArchive()->Count(), 44);
     EXPECT_EQ(ProgramArchive()->Count({.instrument = InstrumentNo}), 44);
+}
+
+// Every search field narrows the search: alone it finds its own tests, both
+// ends of a range included; together they find only what meets them all.
+TEST_F(ArchivedSteps, TheWindowFindsByEachFieldAloneAndByAllTogether)
+{
+    ASSERT_TRUE(StartProgramArchive());
+    const struct {
+        int list;
+        const char *person;
+        int day;      // of December
+        int tenths;
+        int instrument;
+    } stored[] = {
+        {1, "Токарь", 1, 0, InstrumentNo},
+        {1, "Слесарь", 2, 5, InstrumentNo},
+        {2, "Токарь", 2, 12, InstrumentNo},
+        {2, "Слесарь", 3, 5, OtherInstrumentNo},
+        {0, "", 3, 20, OtherInstrumentNo},   // anonymous
+        {1, "Токарь", 4, 12, OtherInstrumentNo},
+    };
+    std::vector<ArchivedTest> tests;
+    for (const auto &test : stored) {
+        const int index = int(tests.size());
+        const QDateTime when(QDate(2026, 12, test.day), QTime(9, index));
+        tests.push_back(TestWithNames(TestRecord(test.list, index, when, test.tenths),
+                                      ToCp1251(QStringLiteral("Цех")), ToCp1251(QString::fromUtf8(test.person))));
+        tests.back().instrument = test.instrument;
+        tests.back().recordIndex = index;
+        tests.back().readAt = Now;
+        tests.back().resultsFile = QStringLiteral("orbisk_a.dat");
+    }
+    QString error;
+    ASSERT_TRUE(ProgramArchive()->AddRead(tests, error));
+
+    const auto period = [](TArchF &archive, int fromDay, int toDay) {
+        archive.check_Period->setChecked(true);
+        archive.date_From->setDate(QDate(2026, 12, fromDay));
+        archive.date_To->setDate(QDate(2026, 12, toDay));
+    };
+    const auto results = [](TArchF &archive, const char *from, const char *to) {
+        archive.edit_ResultFrom->setText(QString::fromLatin1(from));
+        archive.edit_ResultTo->setText(QString::fromLatin1(to));
+    };
+    struct Case {
+        const char *what;
+        std::function<void(TArchF &)> fill;
+        std::vector<int> found;   // record indices
+    };
+    const Case cases[] = {
+        {"name", [](TArchF &archive) { archive.edit_Name->setText(QStringLiteral("токарь")); }, {0, 2, 5}},
+        {"list", [](TArchF &archive) { ChooseList(archive, 1); }, {0, 1, 5}},
+        {"anonymous", [](TArchF &archive) { ChooseList(archive, 0); }, {4}},
+        {"instrument", [](TArchF &archive) { archive.edit_Instrument->setText(QStringLiteral("777")); }, {3, 4, 5}},
+        {"period", [&](TArchF &archive) { period(archive, 2, 3); }, {1, 2, 3, 4}},
+        {"results", [&](TArchF &archive) { results(archive, "0,5", "1,2"); }, {1, 2, 3, 5}},
+        {"results from", [&](TArchF &archive) { results(archive, "1.2", ""); }, {2, 4, 5}},
+        {"results to", [&](TArchF &archive) { results(archive, "", "0,5"); }, {0, 1, 3}},
+        {"together",
+         [&](TArchF &archive) {
+             archive.edit_Name->setText(QStringLiteral("токарь"));
+             ChooseList(archive, 1);
+             archive.edit_Instrument->setText(QStringLiteral("777"));
+             period(archive, 2, 4);
+             results(archive, "0,5", "1,2");
+         },
+         {5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TArchF archive;
+        archive.show();
+        archive.FormActivate();
+        c.fill(archive);
+        archive.key_PoiskClick();
+        const int count = int(c.found.size());
+        EXPECT_EQ(archive.LabelCount->text(), QStringLiteral("Найдено тестов: %1").arg(count));
+        EXPECT_EQ(archive.Model().rowCount(), count);
+        EXPECT_EQ(FoundIndices(archive), c.found);
+    }
 }
 
 // "Экспорт" writes the tests the window found and shows, not what the search
